The answer of a real-time additional-service request does not reliably reach the user. When the answer call fails, the title of the error dialog is meant to carry the module's response code, but the code can come out empty depending on the compiler. When the call succeeds and no text is found for the response code, the message line of the result box stays blank, although the module sent a message of its own. The title should always carry the code the module wrote, and the box should show the module's message, on one line, in place of a blank text. Stored records must stay as they are.

The second half of `request()` makes the `AdditionalServiceRes` call, checks its status, cuts the reply into transaction type and real name, looks up a text for the response code, and shows the result box. The module gives back three texts there: `reply`, `code` and `message`. Two of them can get lost on the way to the user, and both losses come from how this one stretch of code is put together.

The first loss is the response code in the failure title. The call to `AdditionalServiceRes` is the first argument of `m_state.succeeded`, and the title built from `code` is the second argument of the same call. The comment above says that `code` is filled by the call itself, so the title shows what the module wrote. That only holds if the first argument is evaluated before the second, and C++ leaves the evaluation order of function arguments unspecified. A compiler may build the title first, while `code` is still an empty string.

Suppose the module writes `code` as "0031" and returns a nonzero status. Under the present lines the title is either "CMS 실시간 부가서비스 결과 (응답코드:0031)" or "CMS 실시간 부가서비스 결과 (응답코드:)", and the compiler decides which. The second form drops the one detail that the title exists to give. Once the call stands in its own statement, with the status kept in a local variable, the title can only be built after `code` has been filled, so the first form is the only possible one.

The second loss is `message`. It is passed to the module and then never read. The box takes its last line only from `AddServiceCodeText`, which looks the code up in the database. For a code without an entry that function probably gives an empty text, since its result is used directly with no check. The user then sees a code with nothing after "응답메세지 : ", even though the module has just supplied words for it.

Take a successful answer with the code "0099", no text for that code, and a module message of "기타", a line break and "오류". Today the last line of the box is "응답메세지 : " and nothing more. With the fallback it reads "응답메세지 : 기타 오류". If the lookup does give a text, that text is shown exactly as before, whatever the module's message says.

I want the looked-up text to keep its priority. It is the wording the program already uses for these codes, and the module's message is only better than nothing. Always showing the module's words, or showing both, would alter every result box for the sake of the rare code without a text. If both are blank, the line stays blank as it is today, because there is nothing truthful to put there.

The message needs one adjustment before it goes into the box. `resultText` joins nine lines with newlines, and a line break inside the module's message would add a tenth. `simplified()` turns any run of white space into a single space, which keeps the message on its own line. I apply it only to the module's message, so a text from the lookup goes through untouched.

The fallback must not leak into what is stored. `answer.responseText` goes on to `recordAnswer`, which hands the whole `ServiceAnswer` to `memberChange`, and the update and history statements come from there. If I put the fallback text into `answer.responseText`, the history would probably start to hold free text from the module where it holds the looked-up text now. So `answer` keeps the looked-up text, and the choice between the two texts is made only for the argument passed to `resultText`. A comment in `recordAnswer` states this, because the difference between the box and the stored text would otherwise look like an oversight.

A smaller repair would be to move the answer call into its own statement inside `request()` and leave the rest alone. That cures the title, but `request()` would then hold even more loose locals: the status, the reply, the code and the message, on top of the cutting of the reply. I prefer to give each module call a helper that makes the call, checks the status and returns only what the caller needs. `readAnswer` returns a small `ModuleAnswer` with the type, the real name, the code and the message, or nothing after a failure. `sendRequest` does the same for the request call and keeps the unused receipt text out of `request()`.

The request call has no evaluation-order problem, since its title is a fixed text. I still give it the same form, so that both calls read alike and nobody copies the nested pattern back to a place where it matters. The helpers go into an unnamed namespace and take the `KftcWindowState` as a parameter. They need nothing else from the class, so its declaration stays as it is.

The behaviour around this stays put. A failed request call still returns before the wait, and a failed answer call still returns before the lookup and the box. The reply is cut as before: "51|X" gives the type "51" and the name "X", and a reply without "|" is all type and no name. The box is still shown before anything is written. The transmission window uses only the optional member that `request()` returns, and that result does not change.

Two comments need attention. The one claiming that `code` is filled in time has to go, and its replacement explains why the call stands alone. The opening comment of the file should also say where the message line of the box comes from, because that line now has two possible sources. The comment in `resultText` can add that a message from the module arrives as one line, which is what keeps the count of nine lines true.

Tests should pin down the failing answer first: a module that writes "0031" and returns a nonzero status must give a dialog title containing "0031". Under the present lines that check may pass with one compiler and fail with another, so it is worth having even where it passes today. A second case should answer with a code that has no text and a message containing a line break, and expect the joined message in the box and no trace of it in the observed statements. A third should use a code that has a text and a different module message, and expect the looked-up text alone.

@@ -5,6 +5,8 @@
  * box, writes the member change and history through recordAnswer, and reloads the member. The
  * prompt, database, session and event pump all come from m_state's seams, and the module comes
  * from m_state. The answer call only follows a request call that m_state.succeeded accepted.
+ * The message line of the box is the text found for the response code, or the module's own message
+ * when there is none; what is stored never takes the module's message.
  */
 #include "kftc/AdditionalService.h"
 
@@ -21,6 +23,50 @@
 #include <QDateTime>
 
 namespace norva {
+
+namespace {
+
+// What the module wrote back for a request, cut into its parts.
+struct ModuleAnswer {
+    QString transactionType;
+    QString realName;
+    QString code;
+    QString message;  // the module's own words for the code
+};
+
+// Hands the request to the module. False when the module failed and its error dialog was shown.
+bool sendRequest(KftcWindowState &state, char kind, const ServiceRequest &request)
+{
+    QString receipt;  // the module insists on writing one; nothing here needs it
+    const qint16 status = state.module().AdditionalServiceReq(kind, request.bankCode, request.account,
+                                                              request.payerNo, request.socialNo, &receipt);
+    return state.succeeded(status, QStringLiteral("CMS 실시간 부가서비스 요청"));
+}
+
+// Reads the answer to the request sent before. Nothing when the module failed and its error dialog
+// was shown.
+std::optional<ModuleAnswer> readAnswer(KftcWindowState &state, char kind, const QString &payerNo)
+{
+    // The payer number goes in; the module writes back the transaction type, "|" and the real name.
+    QString reply = payerNo, code, message;
+    // The call is a statement of its own: the failure title below needs the code that it writes, and
+    // the arguments of one call may be evaluated in any order.
+    const qint16 status = state.module().AdditionalServiceRes(kind, &reply, &code, &message);
+    if (!state.succeeded(status, QStringLiteral("CMS 실시간 부가서비스 결과 (응답코드:") + code + u')'))
+        return std::nullopt;
+    // The text before the first "|" is the transaction type and the rest is the real name. For
+    // example, "51|X" gives type "51" and name "X"; a reply without "|" is all type and no name.
+    return ModuleAnswer{reply.section(u'|', 0, 0).trimmed(), reply.section(u'|', 1).trimmed(), code, message};
+}
+
+// The message line of the result box: the text found for the response code, else the module's own
+// message. Line breaks in that message become blanks, since the box gives it one line.
+QString shownResponseText(const QString &codeText, const QString &moduleMessage)
+{
+    return codeText.trimmed().isEmpty() ? moduleMessage.simplified() : codeText;
+}
+
+}  // namespace
 
 std::optional<MemberFields> AdditionalService::request(const ServiceRequest &fields)
 {
@@ -39,27 +85,20 @@
     // ServiceRefusal has already turned away ServiceKind::None, so only '2', '3' or '4' reach the
     // module here.
     const char kind = serviceKindCode(request.kind);
-    QString receipt;
-    if (!m_state.succeeded(m_state.module().AdditionalServiceReq(kind, request.bankCode, request.account,
-                                                                 request.payerNo, request.socialNo, &receipt),
-                           QStringLiteral("CMS 실시간 부가서비스 요청")))
+    if (!sendRequest(m_state, kind, request))
         return std::nullopt;
     // The wait runs the same length whatever the module does: 21 rounds of 500 ms, about 10.5
     // seconds, pumping events between sleeps.
     waitForTheAnswer();
 
-    // The payer number goes in; the module writes back the transaction type, "|" and the real name.
-    QString reply = request.payerNo, code, message;
-    // code is filled by the call itself, so the failure title shows whatever response code the
-    // module wrote before failing.
-    if (!m_state.succeeded(m_state.module().AdditionalServiceRes(kind, &reply, &code, &message),
-                           QStringLiteral("CMS 실시간 부가서비스 결과 (응답코드:") + code + u')'))
+    const auto reply = readAnswer(m_state, kind, request.payerNo);
+    if (!reply)
         return std::nullopt;
-    // The text before the first "|" is the transaction type and the rest is the real name. For
-    // example, "51|X" gives type "51" and name "X"; a reply without "|" is all type and no name.
-    const ServiceAnswer answer{reply.section(u'|', 0, 0).trimmed(), code,
-                               AddServiceCodeText(m_state.seams().db, code)};
-    prompt.inform(resultText(request, answer.transactionType, reply.section(u'|', 1).trimmed(), code, answer.responseText),
+    const ServiceAnswer answer{reply->transactionType, reply->code,
+                               AddServiceCodeText(m_state.seams().db, reply->code)};
+    // Only the box falls back to the module's message; answer keeps the text found for the code.
+    prompt.inform(resultText(request, answer.transactionType, reply->realName, answer.responseCode,
+                             shownResponseText(answer.responseText, reply->message)),
                   QStringLiteral("CMS 실시간 부가서비스 결과"));
     // The box is shown before anything is written, and a type other than "51" or "52" writes
     // nothing.
@@ -86,7 +125,8 @@
 {
     const SessionState &session = m_state.seams().session;
     // memberChange gives nothing for any transaction type but "51" and "52", and then no row is
-    // touched.
+    // touched. answer.responseText is the text found for the response code, blank or not, so the
+    // module's own message is not stored even when the box has shown it.
     const auto change = memberChange(session.OrgDbIndex, request, answer, serverMinute());
     if (!change)
         return;
@@ -117,7 +157,8 @@
                                       const QString &code, const QString &codeText)
 {
     // The box has nine lines joined by newlines, and the module's transaction type appears in
-    // parentheses after the kind's own text.
+    // parentheses after the kind's own text. codeText is taken as given; request() passes a message
+    // of the module as a single line.
     return QStringList{QStringLiteral("거래구분 : ") + serviceKindText(request.kind) + u'(' + type + u')',
                        QStringLiteral("은행(코드) : ") + request.bankName + u'(' + request.bankCode + u')',
                        QStringLiteral("지정출금계좌번호 : ") + request.account,
